The simulator's scripts can send two frames in one write, but no step delivers a single frame in pieces, which a reader must also reassemble. Add a `split W [MS]` step that sends one stable frame of W kg as two writes, with an optional extra pause of MS milliseconds between them.

The `double` step parses a weight and passes `Quadro(f, kg, true) + Quadro(f, kg, true)` to `acrescenta`, so two frames reach the reader in one write. The opposite case, one frame arriving in two chunks, has no step of its own. Somebody who wants it probably has to spell out the bytes of each half with `raw`, working out the start character, mark, digits and end character by hand for the chosen model. That is tedious, and it bypasses the formatting that `Quadro` already does.

I add a `split` branch right after `double`, because the two steps are counterparts. It builds the frame with `Quadro`, so it follows the selected model, and cuts it at `quadro.size() / 2`. I considered letting the script choose the cut position, but frame lengths differ between models, so such a script would not carry over from one model to another. The second argument is better spent on the pause, since the gap between the pieces is what exercises a reader's timeout. A `wait` step cannot supply that gap, because both writes come from a single step.

The order of the pauses matters. `acrescenta` gives any pending `pausa` to the first half and clears it. Only then do I set `pausa` to the step's own value, so that it lands on the second half and does not leak into the next step. In `Escrita` this pause comes on top of the normal interval, so omitting MS still leaves the halves as separate writes. A missing or unreadable weight gives the same message as in `double`, and a negative or unreadable MS fails with "milissegundos esperados".

For a nine-byte frame, `double 12.5` queues one write of eighteen bytes, and it keeps doing so. `wait 100; split 12.5 200` will queue four bytes with a pause of 100, then the other five with a pause of 200. A test should pin down those two pauses, check that the joined halves equal `Quadro(f, 12.5, true)`, and check that `split` alone and `split 12.5 -1` fail. The step list in the header does not mention the new step, so I describe it in a comment above `MontaRoteiro`.

@@ -135,6 +135,10 @@
     return out;
 }
 
+// Besides the steps listed in the header there is
+//   split W [MS]
+// which sends one stable frame of W kg in two writes, the second one MS milliseconds later than
+// the interval alone would make it (0 when MS is left out).
 bool MontaRoteiro(const QStringList& passos, const FormatoQuadro& f, Roteiro* roteiro, QString* erro) {
     QStringList linhas;
     // A step may hold several lines, split at ';' or line breaks; '#' starts a comment to the end
@@ -183,6 +187,18 @@
             if (!ok1 || kg == -1e300) return falha("peso em kg esperado");
             // Two frames in one write, so they reach the reader together.
             acrescenta(Quadro(f, kg, true) + Quadro(f, kg, true));
+        } else if (comando == "split") {
+            const double kg = numero(0, -1e300, &ok1);
+            if (!ok1 || kg == -1e300) return falha("peso em kg esperado");
+            const double ms = numero(1, 0, &ok2);
+            if (!ok2 || ms < 0) return falha("milissegundos esperados");
+            // One frame cut in the middle, so the reader has to put it together again.
+            const QByteArray quadro = Quadro(f, kg, true);
+            const qsizetype meio = quadro.size() / 2;
+            acrescenta(quadro.left(meio));
+            // The first half took any pending wait and cleared it; this pause is for the second.
+            pausa = int(ms);
+            acrescenta(quadro.mid(meio));
         } else if (comando == "garbage" || comando == "raw") {
             if (resto.isEmpty()) return falha("texto esperado");
             acrescenta(Desescapa(resto));
